Euro amounts in words do not follow the joining rule that the header documents for `AmountInWordsEuro`. When the lowest spoken group is tens with units, the text gets an extra "и" in front of that group. 2076 euro reads "две хиляди и седемдесет и шест евро", while the documented wording is "две хиляди седемдесет и шест евро". The same happens when that group is thousands or higher, as in 1 025 000. This text is printed on papers, so it should be correct Bulgarian. "Хиляда и сто евро" must stay, and so must the wording of leva amounts, `IntegerInWords` and `TriadInWords`.

The header gives the two currencies different joining rules. For euro, "и" stands between groups only before a lowest group said in one word, with "хиляда и сто евро" and "две хиляди седемдесет и шест евро" as its examples. The leva wording is explicitly said to keep the invoices' old joining. The code has only one joining rule, so one of these two promises must fail.

The cause is in how `amountWords` gets its number. It calls `IntegerInWords(QString::number(whole))` before it looks at the `euro` flag, so the currency never reaches the place where groups are joined. After that call, the euro branch only passes the finished words through `neuterUnits` and appends " евро" and any cents.

The joining itself is at the end of `TriadInWords`. When `lower` is empty and `group < topGroup`, it prepends "и " if either `hundredsOnly` or `noHundreds` is true. `noHundreds` is simply `hundreds == 0`, so it covers 5, 15 and 20, but also 76. The last case is the one where the euro rule differs, because "седемдесет и шест" already has its own "и".

Take 2076 euro. Today the lowest group has hundreds 0, tens 7 and units 6, so `noHundreds` holds and the group becomes "и седемдесет и шест". The thousands group goes in front, and the result is "две хиляди и седемдесет и шест евро". Under the new rule, tens is not below 2 and units is not 0, so no "и " is prepended and the text is "две хиляди седемдесет и шест евро".

A contrasting input is 1100 euro. Its lowest group is hundreds 1 with tens and units 0, which is one numeral under both rules. Today it gives "хиляда и сто евро", and it must give exactly the same afterwards. I want both cases in a test, because dropping "и" everywhere would fix the first and break the second.

I cannot simply tighten the condition in `TriadInWords`. That function and `IntegerInWords` are public and have their own tests, and the leva wording depends on the same condition. A global change would turn "хиляда и двадесет и пет лева" into "хиляда двадесет и пет лева", which contradicts the header. The choice has to be passed down from the amount functions while the public signatures stay as they are.

Another option is to correct the finished string, as the euro branch does for the neuter units. I do not want that here. To remove the right "и", the code would have to find where the lowest group begins in the text, and the group may end in a scale word, as in "двадесет и пет хиляди". The digits are known while the group is being joined, so that is where the decision belongs.

So I introduce a small `Wording` enum with `Leva` and `Euro`, and it replaces the `bool euro` parameter of `amountWords`. One value then selects both the currency text and the joining, with no second flag to keep in step. The two public amount functions pass their own value, which also reads better than a bare `true` or `false`.

The group code then splits along its natural seam. `groupInWords` keeps the existing body that says three digits with their scale word, and `joinedGroup` adds the blank or the "и ". `TriadInWords` becomes a call to `joinedGroup` with `Wording::Leva`, so its callers keep the old joining. The argument checks stay at the start of `groupInWords`, and `joinedGroup` returns at once when it gets empty words, so invalid arguments and a group of zeros still give empty text.

The rule itself goes into `takesAnd`. With hundreds present, it returns true only if tens and units are both 0, for either wording; this is the old `hundredsOnly`. Without hundreds, leva always takes "и", which is the old `noHundreds`. Euro takes it when `tens < 2 || units == 0`, which means a single digit, a number from ten to nineteen, or round tens.

"One word" needs care when the lowest spoken group is not the units. For 1 200 000 euro the group is "двеста хиляди", which is two words on paper but one numeral plus its scale. I count only the numeral, so the text stays "един милион и двеста хиляди евро". For 1 025 000 the numeral is "двадесет и пет", so the present "един милион и двадесет и пет хиляди евро" becomes "един милион двадесет и пет хиляди евро". The comment on `takesAnd` should state this, since the header's phrase can be read either way.

The loop over the groups moves out of `IntegerInWords` into `wholeInWords`, which takes a `qulonglong` and the wording. `amountWords` already has such an integer, so it no longer needs to format it as text and have it parsed again. The zero case moves along with the loop, because zero euro and zero leva must still say "нула". In `IntegerInWords`, a value such as "-0.5" truncates to negative zero, which is not below 0, so it converts to 0 and still gives "нула".

`wholeInWords` is needed by `amountWords` near the top, while the group code sits after `IntegerInWords`. I declare it next to the enum and define it in a second unnamed namespace around the group code. This keeps the long word-building body where it is, and all the helpers stay internal to this source file. The neuter step remains correct, since the joining affects only the front of the lowest group and that step is there for the units at the end: 1021 should give "хиляда двадесет и едно евро".

The tests should pin down euro amounts of 2076, 1021 and 1 025 000 without the extra "и", and 1005, 1015, 1020, 1100 and 1 200 000 with it. The leva text for 2076 should also be fixed as "две хиляди и седемдесет и шест лева", so that the two rules cannot silently merge again. The currency dispatcher calls `AmountInWordsEuro` directly, and the euro papers test compares against that function's own result, so both follow the new wording without changes.

@@ -40,6 +40,13 @@
 // Five groups of three digits are all the scale words can name.
 constexpr double limit = 1e15;
 
+// The wording of an amount. Besides the currency's own words it decides the "и" before a lowest
+// spoken group of tens with units: the leva keep the invoices' old joining, "две хиляди и
+// седемдесет и шест", while the euro is written "две хиляди седемдесет и шест".
+enum class Wording { Leva, Euro };
+
+QString wholeInWords(qulonglong whole, Wording wording);
+
 // The units of the lowest group in the neuter, as "евро" takes them: "едно", "две".
 QString neuterUnits(QString words, qulonglong whole)
 {
@@ -52,7 +59,7 @@
     return words;
 }
 
-QString amountWords(double amount, bool euro)
+QString amountWords(double amount, Wording wording)
 {
     if (std::isnan(amount))
         return QStringLiteral("невалидна сума");
@@ -73,8 +80,8 @@
     }
 
     const qulonglong whole = static_cast<qulonglong>(leva);
-    QString words = IntegerInWords(QString::number(whole));
-    if (euro) {
+    QString words = wholeInWords(whole, wording);
+    if (wording == Wording::Euro) {
         words = neuterUnits(std::move(words), whole);
         words += u" евро";
         if (stotinki > 0)
@@ -96,12 +103,12 @@
 
 QString AmountInWords(double amount)
 {
-    return amountWords(amount, false);
+    return amountWords(amount, Wording::Leva);
 }
 
 QString AmountInWordsEuro(double amount)
 {
-    return amountWords(amount, true);
+    return amountWords(amount, Wording::Euro);
 }
 
 QString IntegerInWords(const QString& digits)
@@ -120,26 +127,16 @@
     const double whole = std::trunc(value);
     if (std::fabs(whole) >= limit)
         return QStringLiteral("числото е извън обхвата");
-    if (whole == 0)
-        return UNITS[0].toString();
     if (whole < 0)
         return IntegerInWords(QString::number(static_cast<qulonglong>(-whole))).prepend(u"минус ");
-
-    QString padded = QString::number(static_cast<qulonglong>(whole));
-    padded.prepend(QString((3 - padded.size() % 3) % 3, QLatin1Char('0')));
-    const int topGroup = int(padded.size() / 3) - 1;
-    const auto digitAt = [&padded](qsizetype i) { return padded.at(i).digitValue(); };
-
-    // From the lowest group up: each group needs to know whether anything follows it.
-    QString result;
-    for (int group = 0; group <= topGroup; ++group) {
-        const qsizetype at = padded.size() - 3 * (group + 1);
-        result.prepend(TriadInWords(digitAt(at), digitAt(at + 1), digitAt(at + 2), group, result, topGroup));
-    }
-    return result;
-}
-
-QString TriadInWords(int hundreds, int tens, int units, int group, const QString& lower, int topGroup)
+    return wholeInWords(static_cast<qulonglong>(whole), Wording::Leva);
+}
+
+namespace {
+
+// The words of one group of three digits with its scale word, not yet joined to the other groups.
+// Empty for a group of zeros and for arguments outside the ranges TriadInWords takes.
+QString groupInWords(int hundreds, int tens, int units, int group)
 {
     const auto isDigit = [](int d) { return d >= 0 && d <= 9; };
     if (!isDigit(hundreds) || !isDigit(tens) || !isDigit(units) || group < 0 || group > maxGroup)
@@ -189,15 +186,63 @@
         }
     }
 
-    if (!lower.isEmpty()) {
+    return words;
+}
+
+// Whether "и" joins the lowest spoken group to the groups before it. The scale word does not
+// count as a word of the group: "един милион и двеста хиляди" in both wordings.
+bool takesAnd(int hundreds, int tens, int units, Wording wording)
+{
+    // Not when hundreds are followed by more words: "хиляда и сто", "хиляда сто и пет".
+    if (hundreds > 0)
+        return tens == 0 && units == 0;
+    // The old joining of the invoices: "хиляда и пет", "хиляда и двадесет и пет".
+    if (wording == Wording::Leva)
+        return true;
+    // A single numeral only: "хиляда и пет", "хиляда и двадесет", "хиляда двадесет и пет".
+    return tens < 2 || units == 0;
+}
+
+// The words of one group with the blank or the "и " that joins it to its neighbours.
+QString joinedGroup(int hundreds, int tens, int units, int group, const QString& lower, int topGroup,
+                    Wording wording)
+{
+    QString words = groupInWords(hundreds, tens, units, group);
+    if (words.isEmpty())
+        return words;
+
+    // Only the lowest spoken group can be joined with "и".
+    if (!lower.isEmpty())
         words += u' ';
-    } else if (group < topGroup) {
-        // Only the lowest spoken group is joined with "и", and not when hundreds are followed
-        // by more words: "хиляда и сто", "хиляда и двадесет и пет", "хиляда сто и пет".
-        const bool hundredsOnly = hundreds > 0 && tens == 0 && units == 0;
-        const bool noHundreds = hundreds == 0;
-        if (hundredsOnly || noHundreds)
-            words.prepend(u"и ");
-    }
-    return words;
-}
+    else if (group < topGroup && takesAnd(hundreds, tens, units, wording))
+        words.prepend(u"и ");
+    return words;
+}
+
+// The words of a whole number below the limit; zero is "нула".
+QString wholeInWords(qulonglong whole, Wording wording)
+{
+    if (whole == 0)
+        return UNITS[0].toString();
+
+    QString padded = QString::number(whole);
+    padded.prepend(QString((3 - padded.size() % 3) % 3, QLatin1Char('0')));
+    const int topGroup = int(padded.size() / 3) - 1;
+    const auto digitAt = [&padded](qsizetype i) { return padded.at(i).digitValue(); };
+
+    // From the lowest group up: each group needs to know whether anything follows it.
+    QString result;
+    for (int group = 0; group <= topGroup; ++group) {
+        const qsizetype at = padded.size() - 3 * (group + 1);
+        result.prepend(
+            joinedGroup(digitAt(at), digitAt(at + 1), digitAt(at + 2), group, result, topGroup, wording));
+    }
+    return result;
+}
+
+} // namespace
+
+QString TriadInWords(int hundreds, int tens, int units, int group, const QString& lower, int topGroup)
+{
+    return joinedGroup(hundreds, tens, units, group, lower, topGroup, Wording::Leva);
+}
